The sound command tests exercise BGS with only one command, and the entry it plays names no file, so a fault in how the command plays, stops or adjusts background sound could go unnoticed. Loading BGM or BGS in advance, releasing an entry while it plays, and stopping music through a variable holding -1 are not covered either. Please cover these cases, including BGS played by file name and a second SE file taking the next temporary entry. The commands that take their id from a variable or a file should also be easier to read. Keep every existing check.

The sound command serves three kinds, BGM, BGS and SE, but the fixture prepares files for two of them: BGM 2 gets "BGM/theme.ogg" and SE 1 gets "SE/hit.wav". The BGS command in the tag test plays entry 1, which the fixture gives no file. That command can therefore show that no tag is recorded, but it cannot show that a background sound starts. I want BGS to have a real file and to be checked for itself.

The first step is to give BGS entry 3 the file "BGS/rain.ogg" in the fixture constructor. The fixture clears the call log at the end of its setup, so this adds nothing to the calls a test sees. I choose number 3 so that the three kinds use different ids, because a mix-up between kinds is then harder to miss. The fixture comment lists the entries that name files, so it has to mention BGS 3 as well.

The second problem is readability. A list such as {0, 0, 0, 80, 120, 3000} does not say that its last three values are volume, pitch and loop start. The form that reads its id from a variable has the same weakness, and it repeats the kIdFromVariable flag each time. Several new cases need both forms, so copying these lists would make the file harder to check by eye.

I therefore add two small builders on top of Sound. VariableSound takes the operation, the kind, the variable number and an optional start position, while FileSound takes the kind, the file, and optional volume, pitch and loop start. Both pass their values to Sound in the positions the literal lists use now. For example, FileSound(kSoundBgm, "BGM/field.ogg", 80, 120, 3000) yields the list {0, 0, 0, 80, 120, 3000} with kIdFromFile set, exactly as the present line writes it.

An alternative would be a struct with one field for every int argument. I decide against it because argument 7 holds the tag for an SE and the loop start for music played by name, so a single field name would mislead. The number of arguments also matters to this command, as the editor writes shorter and longer forms. Sound stays available for the commands where the exact length is the point.

The file name, volume and pitch of a temporary entry are read back with three database calls. I move these into ExpectEntry, which also names the file in a trace, so that a failure inside the helper shows which sound it concerns. The loop start stays outside the helper because it is a field for BGM and BGS, not for SE. The present comparisons for "SE/hit2.wav" with 100 and 100 are kept in full.

For variable ids, the present test plays id -2 and releases id -1, then expects an empty call log and BGM 2 still current. It stops there, although the variable then holds -1, which is the value that the sound manager's Play treats as a stop. I add a play command with that same variable and expect currentBgm to become -1. One value then shows both behaviours: releasing -1 does nothing, whereas playing -1 stops the music.

The new BGS test starts BGM 2 without a start position and BGS 3 with the plain number 2500. Exactly one seek must appear in the log, and it must contain " 2500". If the command gave the position to the wrong kind, or dropped it for BGS, this would fail. The test then stops BGS with a fade of 20 and expects bgsFadeTotal to be 21, since the sound manager's header says that a fade of n frames runs n + 1 steps. The music must keep its fade total and its current id, and it must still play.

I compare bgmFadeTotal with the value read just before the stop instead of writing a number. What matters is that stopping the background sound leaves it alone, and the value itself belongs to the earlier play command. In the same way I do not pin down the order of kit calls or the handle numbers. Those are details that the sound manager may change without breaking the command.

In the tag test, the BGS command moves from entry 1 to entry 3. The present check only compares the size of seTag with 1. With entry 3 the play count must also rise to 2, and seTag must still be exactly {7}. This is stricter than before: a tag list whose one element had been overwritten would pass the size check but fail the new one.

Loading in advance gets a test of its own for music. It loads BGM 2 by number and BGS 3 through a variable that holds 3, then expects two loads, no play and an unchanged current BGM. Playing BGM 2 afterwards must add no load and must use the handle obtained earlier. That is the purpose of loading in advance, so it is worth checking directly.

The same test then releases both entries. The header says that ReleaseSound spares an entry that plays as the current BGM or BGS, so BGM 2 must keep its handle while the idle BGS 3 loses its own. Finally it loads SE 1 and releases everything unused. The SE must go, and the music must keep playing. I expect the command to hand these operations straight to the manager's release functions, and the documented behaviour supports each expectation.

For files played by name, a second SE with volume 70 and pitch 110 must land in entry first + 1 while entry first still holds "SE/hit2.wav" at 100 and 100. The header describes the temporary entries as a ring used in turn, and the present test shows that the first file uses the first entry. For BGM I also read back the name, the volume 80 and the pitch 120, where the present lines read back only the loop start 3000. Zero and non-zero settings are then both covered.

BGS by name gets the treatment BGM already has. With volume 70, pitch 90 and loop start 2000, the first temporary BGS entry must hold these values. Playing "BGS/wind.ogg" again at volume 50 must cause no play and no load, and it must set bgsVolume to 50. BGM 2 is playing throughout and must remain current, so a command that adjusted the wrong kind would be caught. The whole change stays in the tests, and it relies on members that the manager, the kit and the database headers already declare.

@@ -39,13 +39,33 @@
     return Command(kSound, arguments, {file});
 }
 
+// The sound command that reads its entry id from a variable.
+EventCommand VariableSound(int operation, int kind, int32_t variable, int32_t startPosition = 0) {
+    return Sound(SoundOptions(operation, kind) | kIdFromVariable, {0, variable, startPosition});
+}
+
+// The sound command that plays a file by name (the loop start is for BGM and BGS).
+EventCommand FileSound(int kind, const std::string& file, int32_t volume = 0, int32_t pitch = 0,
+                       int32_t loopStart = 0) {
+    return Sound(SoundOptions(kPlay, kind) | kIdFromFile, {0, 0, 0, volume, pitch, loopStart}, file);
+}
+
+// Checks the file name, volume and pitch that a sound entry holds.
+void ExpectEntry(int kind, int id, const std::string& file, int volume, int pitch) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(GetDatabaseString(SystemDatabase, kind + 1, id, 0), file);
+    EXPECT_EQ(GetDatabaseInt(SystemDatabase, kind + 1, id, 1), volume);
+    EXPECT_EQ(GetDatabaseInt(SystemDatabase, kind + 1, id, 2), pitch);
+}
+
 // An interpreter world whose system database holds five sound entries per kind (and the ten
-// temporary ones), with the recording sound kit: BGM 2 and SE 1 name files.
+// temporary ones), with the recording sound kit: BGM 2, BGS 3 and SE 1 name files.
 class SoundCommand : public ::testing::Test {
 protected:
     SoundCommand() {
         ShellState.SceneState = kSceneRunning;
         game.AddSound(kSoundBgm, 2, "BGM/theme.ogg");
+        game.AddSound(kSoundBgs, 3, "BGS/rain.ogg");
         game.AddSound(kSoundSe, 1, "SE/hit.wav");
         game.WriteData("SE/hit2.wav", "hit2");
         game.kit.calls.clear();
@@ -72,7 +92,7 @@
     Variables.series[0][1] = 1500;
     Variables.series[0][2] = 2;
     game.kit.calls.clear();
-    Run({Sound(SoundOptions(kPlay, kSoundBgm) | kIdFromVariable, {0, kNormalVariable0 + 2, kNormalVariable0 + 1})});
+    Run({VariableSound(kPlay, kSoundBgm, kNormalVariable0 + 2, kNormalVariable0 + 1)});
     EXPECT_EQ(CurrentScreenState.currentBgm, 2);
     EXPECT_EQ(Calls("seek").size(), 1u);
     EXPECT_NE(Calls("seek")[0].find(" 1500"), std::string::npos);
@@ -80,11 +100,31 @@
     // An id of -2 plays nothing; releasing id -1 releases nothing.
     Variables.series[0][2] = -2;
     game.kit.calls.clear();
-    Run({Sound(SoundOptions(kPlay, kSoundBgm) | kIdFromVariable, {0, kNormalVariable0 + 2, 0})});
+    Run({VariableSound(kPlay, kSoundBgm, kNormalVariable0 + 2)});
     Variables.series[0][2] = -1;
-    Run({Sound(SoundOptions(kRelease, kSoundBgm) | kIdFromVariable, {0, kNormalVariable0 + 2, 0})});
+    Run({VariableSound(kRelease, kSoundBgm, kNormalVariable0 + 2)});
     EXPECT_TRUE(game.kit.calls.empty());
     EXPECT_EQ(CurrentScreenState.currentBgm, 2);
+    // Playing id -1 stops the music.
+    Run({VariableSound(kPlay, kSoundBgm, kNormalVariable0 + 2)});
+    EXPECT_EQ(CurrentScreenState.currentBgm, -1);
+}
+
+TEST_F(SoundCommand, BackgroundSoundRunsBesideTheMusic) {
+    // Only the background sound has a start position, given as a plain number.
+    Run({Sound(SoundOptions(kPlay, kSoundBgm, 2), {0, 0}), Sound(SoundOptions(kPlay, kSoundBgs, 3), {0, 0, 2500})});
+    const int music = SoundManager.EntryHandle(kSoundBgm, 2);
+    EXPECT_TRUE(game.kit.Playing(music));
+    EXPECT_TRUE(game.kit.Playing(SoundManager.EntryHandle(kSoundBgs, 3)));
+    ASSERT_EQ(Calls("seek").size(), 1u);
+    EXPECT_NE(Calls("seek")[0].find(" 2500"), std::string::npos);
+    // Its stop fades the background sound and leaves the music alone.
+    const int musicFade = SoundManager.bgmFadeTotal;
+    Run({Sound(SoundOptions(kPlay, kSoundBgs, 0xFFFF), {20, 0, 0})});
+    EXPECT_EQ(SoundManager.bgsFadeTotal, 21);
+    EXPECT_EQ(SoundManager.bgmFadeTotal, musicFade);
+    EXPECT_EQ(CurrentScreenState.currentBgm, 2);
+    EXPECT_TRUE(game.kit.Playing(music));
 }
 
 TEST_F(SoundCommand, SoundEffectsWaitForTheirDelayAndCarryTheirTag) {
@@ -94,9 +134,10 @@
     EXPECT_TRUE(Calls("play").empty());
     testsupport::SoundTestGame::Update(4);
     EXPECT_EQ(Calls("play").size(), 1u);
-    // A tag is read for SEs only.
-    Run({Sound(SoundOptions(kPlay, kSoundBgs, 1), {0, 0, 0, 0, 0, 7})});
-    EXPECT_EQ(SoundManager.seTag.size(), 1u);
+    // A tag is read for SEs only: the background sound plays without one.
+    Run({Sound(SoundOptions(kPlay, kSoundBgs, 3), {0, 0, 0, 0, 0, 7})});
+    EXPECT_EQ(Calls("play").size(), 2u);
+    EXPECT_EQ(SoundManager.seTag, (std::vector<int32_t>{7}));
 }
 
 TEST_F(SoundCommand, LoadsAndReleasesInAdvance) {
@@ -117,34 +158,78 @@
     EXPECT_TRUE(game.kit.calls.empty());
 }
 
+TEST_F(SoundCommand, LoadsMusicInAdvanceAndReleasesOnlyWhatIsIdle) {
+    Variables.series[0][2] = 3;
+    const int before = CurrentScreenState.currentBgm;
+    Run({Sound(SoundOptions(kLoad, kSoundBgm, 2), {0}), VariableSound(kLoad, kSoundBgs, kNormalVariable0 + 2)});
+    EXPECT_EQ(Calls("load").size(), 2u);
+    EXPECT_TRUE(Calls("play").empty());
+    EXPECT_EQ(CurrentScreenState.currentBgm, before);
+    const int music = SoundManager.EntryHandle(kSoundBgm, 2);
+    const int rain = SoundManager.EntryHandle(kSoundBgs, 3);
+    EXPECT_NE(rain, 0);
+    // Playing a loaded entry uses its handle.
+    Run({Sound(SoundOptions(kPlay, kSoundBgm, 2), {0, 0})});
+    EXPECT_EQ(Calls("load").size(), 2u);
+    EXPECT_TRUE(game.kit.Playing(music));
+    // The current music keeps its handle, the idle background sound loses its own.
+    Run({Sound(SoundOptions(kRelease, kSoundBgm, 2), {0}), VariableSound(kRelease, kSoundBgs, kNormalVariable0 + 2)});
+    EXPECT_EQ(SoundManager.EntryHandle(kSoundBgm, 2), music);
+    EXPECT_EQ(SoundManager.EntryHandle(kSoundBgs, 3), 0);
+    EXPECT_EQ(game.kit.sounds.count(rain), 0u);
+    Run({Sound(SoundOptions(kLoad, kSoundSe, 1), {0}), Sound(SoundOptions(kReleaseUnused, 0), {0})});
+    EXPECT_EQ(SoundManager.EntryHandle(kSoundSe, 1), 0);
+    EXPECT_TRUE(game.kit.Playing(music));
+}
+
 TEST_F(SoundCommand, PlaysFilesByNameWithFullVolumeAndPitchForZero) {
     Variables.series[0][1] = 2;
     // The name takes substitutions only; volume and pitch 0 mean 100 percent.
-    Run({Sound(SoundOptions(kPlay, kSoundSe) | kIdFromFile, {0, 0, 0, 0, 0, 0}, "SE/hit\\v[1].wav")});
+    Run({FileSound(kSoundSe, "SE/hit\\v[1].wav")});
     const int first = SoundManager.FirstTemporaryEntry(kSoundSe);
-    EXPECT_EQ(GetDatabaseString(SystemDatabase, kSoundSe + 1, first, 0), "SE/hit2.wav");
-    EXPECT_EQ(GetDatabaseInt(SystemDatabase, kSoundSe + 1, first, 1), 100);
-    EXPECT_EQ(GetDatabaseInt(SystemDatabase, kSoundSe + 1, first, 2), 100);
+    ExpectEntry(kSoundSe, first, "SE/hit2.wav", 100, 100);
     EXPECT_EQ(SoundManager::pass.lastFilePlayVolume, 100);
     testsupport::SoundTestGame::Update();
     EXPECT_EQ(Calls("play").size(), 1u);
 
+    // The next file borrows the next temporary entry.
+    Run({FileSound(kSoundSe, "SE/hit.wav", 70, 110)});
+    ExpectEntry(kSoundSe, first, "SE/hit2.wav", 100, 100);
+    ExpectEntry(kSoundSe, first + 1, "SE/hit.wav", 70, 110);
+
     // BGM by name with its own volume, pitch and loop start; the same file again only adjusts it.
     game.WriteData("BGM/field.ogg", "field");
-    Run({Sound(SoundOptions(kPlay, kSoundBgm) | kIdFromFile, {0, 0, 0, 80, 120, 3000}, "BGM/field.ogg")});
+    Run({FileSound(kSoundBgm, "BGM/field.ogg", 80, 120, 3000)});
     const int bgm = SoundManager.FirstTemporaryEntry(kSoundBgm);
     EXPECT_EQ(CurrentScreenState.currentBgm, bgm);
+    ExpectEntry(kSoundBgm, bgm, "BGM/field.ogg", 80, 120);
     EXPECT_EQ(GetDatabaseInt(SystemDatabase, kSoundBgm + 1, bgm, 3), 3000);
     game.kit.calls.clear();
-    Run({Sound(SoundOptions(kPlay, kSoundBgm) | kIdFromFile, {0, 0, 0, 60, 0, 0}, "BGM/field.ogg")});
+    Run({FileSound(kSoundBgm, "BGM/field.ogg", 60)});
     EXPECT_TRUE(Calls("play").empty());
     EXPECT_TRUE(Calls("load").empty());
     EXPECT_EQ(SoundManager.bgmVolume, 60);
     EXPECT_EQ(CurrentScreenState.currentBgm, bgm);
 
     // An unusable name stops the kind's sound.
-    Run({Sound(SoundOptions(kPlay, kSoundBgm) | kIdFromFile, {0, 0, 0, 0, 0, 0}, "")});
+    Run({FileSound(kSoundBgm, "")});
     EXPECT_EQ(CurrentScreenState.currentBgm, -1);
+}
+
+TEST_F(SoundCommand, PlaysBackgroundSoundFilesByName) {
+    game.WriteData("BGS/wind.ogg", "wind");
+    Run({Sound(SoundOptions(kPlay, kSoundBgm, 2), {0, 0}), FileSound(kSoundBgs, "BGS/wind.ogg", 70, 90, 2000)});
+    const int bgs = SoundManager.FirstTemporaryEntry(kSoundBgs);
+    ExpectEntry(kSoundBgs, bgs, "BGS/wind.ogg", 70, 90);
+    EXPECT_EQ(GetDatabaseInt(SystemDatabase, kSoundBgs + 1, bgs, 3), 2000);
+    EXPECT_EQ(Calls("play").size(), 2u);
+    // The same file again only adjusts it; the music goes on.
+    game.kit.calls.clear();
+    Run({FileSound(kSoundBgs, "BGS/wind.ogg", 50)});
+    EXPECT_TRUE(Calls("play").empty());
+    EXPECT_TRUE(Calls("load").empty());
+    EXPECT_EQ(SoundManager.bgsVolume, 50);
+    EXPECT_EQ(CurrentScreenState.currentBgm, 2);
 }
 
 TEST_F(SoundCommand, TheSyntheticVoiceOnlySaysItIsGone) {
